The test helpers are meant to stop a test at the cause of a failure, but some failures pass silently. Writing a short text to a full disk appears to succeed, reading a folder as a file gives empty text, and an environment variable that the system refuses to set is ignored. The errors that are thrown do not say why the system call failed. Make these cases throw, and give the system's reason in errors from creating the temporary folder, changing variables, and reading, writing or statting files. If a variable is refused, the ones already changed must be restored. Errors must stay catchable as std::runtime_error.

These helpers exist so that a test can assume its setup worked. If writeFile returns, the file should hold the bytes, and if readFile returns, the text should be what the file contains. The present code keeps that promise for the obvious failures, such as a file that cannot be opened, but not for later ones. A test then continues with a wrong premise and fails at some unrelated expectation, which is exactly where nobody wants to start looking.

The gap in writeFile comes from buffering. It streams bytes into a std::ofstream and checks the stream state straight away, but a short text is normally still in the stream's buffer at that point. The actual write happens when out is destroyed, and a destructor of a file stream swallows any error. Take writeFile("/dev/full", "x") on Linux: the open succeeds, the single byte is buffered, the check sees a good stream, and the function returns as if the byte had been stored.

In readFile the only check is on opening. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. So readFile on a temporary folder passes the check, nothing is copied into text, and the caller receives an empty string. A read error halfway through a real file is just as quiet, because the caller gets a truncated string. Looking at text afterwards does not settle it either: inserting an empty rdbuf sets failbit as well, so a valid empty file and a failed read look alike.

ScopedEnvironment ignores the results of setenv and unsetenv. With the values {"A", "1"} and {"B=C", "2"}, A is set, setenv rejects the second name with EINVAL because it contains an equals sign, and the constructor finishes normally. The test then runs in an environment it did not ask for. Checking the result is easy, but throwing from the constructor brings a new obligation, because the destructor of an object whose constructor threw never runs. Without extra care, A would keep the value "1" for every later test in the process.

The errors that do get thrown are also thin. The messages "mkdtemp failed", "cannot stat" and "cannot read" leave out errno, so a missing file and a permission problem read the same. I want one function, fail, that takes the error number, the action and the subject, and throws std::system_error. That type derives from std::runtime_error, so an existing handler for the latter still catches it, and its text ends with the system's description. It also carries the error code, should a test ever want to compare it.

I pass the error number as an argument instead of reading errno inside fail. Several places have to do cleanup between the failing call and the throw, and both fclose and setenv may overwrite errno. With an explicit parameter, each caller has to capture the value at the right moment. For the file helpers I pass path.native(), which on this platform is a reference to the stored string, so that no conversion runs in between.

For the file access I considered keeping the streams and calling out.close() before the check. That would catch the lost write, but the standard does not promise that a stream leaves a useful errno behind, and it does nothing for the ambiguity on the reading side. Raw open, read and write would be precise, but they need loops for partial transfers and a small class to own the descriptor. C stdio sits between the two: POSIX defines errno for fopen, fread, fwrite and fclose, and ferror separates an error from the end of the file.

The writing side has to look at two results. A large text may fail inside fwrite, while a short one usually fails only in fclose, when the buffer is flushed. I close the file in both cases, so the handle is not leaked, and report the fwrite error first because it is the earlier cause. For "/dev/full" and "x" the new code throws with "cannot write /dev/full: No space left on device". An empty text still creates an empty file, since zero bytes written equals zero requested; the GUI benchmark creates a marker file that way.

The reading side appends blocks until fread returns zero and then asks ferror whether that was an error. A folder now gives "cannot read", its path and "Is a directory", while an empty file still gives an empty string. The binary modes "rb" and "wb" match the present std::ios::binary flags, and "wb" creates or truncates like the current stream does. If append runs out of memory the handle leaks, which I accept in a test process.

For the environment, the constructor and the destructor need the same choice between setting and unsetting, so I put it in changeVariable and the undo loop in restoreVariables. On a refused name the constructor saves errno, restores everything in saved_ and then throws. In the example above, A returns to its former value or becomes unset again, and the message names B=C with "Invalid argument". The refused name is itself in saved_, and trying to restore it fails harmlessly. The destructor keeps ignoring failures, because it must not throw.

A test should pin down four things: writeFile to /dev/full throws, readFile on a TempDir path throws while an empty file gives empty text, a refused variable name throws, and a variable changed before the refused one has its old value afterwards. The tests that call these helpers with valid paths should notice nothing. The wording of the errors does change, so I still have to check that no test compares the full text; the file helpers keep their "cannot write", "cannot stat" and "cannot read" beginnings, which limits that risk.

@@ -6,18 +6,37 @@
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavrin::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number is a parameter because cleaning up before the throw may overwrite errno.
+[[noreturn]] void fail(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// A value of nullopt unsets the variable. Returns false, with errno set, if the system refuses.
+bool changeVariable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Ignores failures, as it also runs in a destructor.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) changeVariable(name, value);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so pattern holds the real name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail(errno, "cannot create", pattern);
     path_ = fs::canonical(pattern);
 }
 
@@ -41,20 +60,17 @@
         // Copied before the change, since setenv may invalidate the old pointer. nullopt marks a
         // variable that was unset, which differs from one set to empty text.
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        if (!changeVariable(name, value)) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so the undoing happens here.
+            restoreVariables(saved_);
+            fail(error, "cannot change environment variable", name);
+        }
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    restoreVariables(saved_);
 }
 
 fs::path testdataDir() {
@@ -73,24 +89,32 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail(errno, "cannot write", path.native());
+    const int writeError = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // Short texts leave the buffer only on closing, so a full disk may show up here first.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (writeError || closeError) fail(writeError ? writeError : closeError, "cannot write", path.native());
 }
 
 unsigned fileMode(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (::stat(path.c_str(), &info) != 0) fail(errno, "cannot stat", path.native());
     // Drops the file type and keeps the setuid, setgid and sticky bits: 0100600 becomes 0600.
     return info.st_mode & 07777;
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail(errno, "cannot read", path.native());
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    // A folder opens without an error and fails only on the first read.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error) fail(error, "cannot read", path.native());
+    return text;
 }
 
 }  // namespace tavrin::test
